A skin thumbnail can only be operated with the mouse: it cannot be reached with Tab, and no key triggers it. Someone who works from the keyboard therefore cannot choose a skin. Let a thumbnail take the focus by Tab or by a click, and show visibly that it has it. Space should then count as one click, even when the key is held down. The arrow keys should move the focus to the adjacent thumbnail in the same row or column, scrolling it into view where necessary. Selecting the item stays with the receiver of clicked().

SkinItem is a plain QWidget, and its constructor sets only a pointing-hand cursor and an expanding size policy. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the thumbnail and a mouse press does not give it the focus either. By the comment at the top, a click is a left press followed by a release inside the widget, so there is no keyboard route to clicked(). For a widget whose purpose is to be chosen from a group, that is a real gap.

The natural way to handle keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. QShortcut does the job without one. A shortcut that is a child of the widget and has the context Qt::WidgetShortcut fires only while that widget itself has the focus, so several thumbnails in one window can all own a Space shortcut without ambiguity. An event filter would also work, but it needs an extra object and manual key matching for the same result.

Space is connected directly to clicked(), signal to signal. That keeps the contract in the top comment: the item announces the click, and selecting is the receiver's business. SkinDialog already calls setSelected on its items, probably in response to that signal, so it should need no change. I switch off auto-repeat on this shortcut, because a user who holds Space means one click and not a series of them.

I deliberately leave Return and Enter alone. In a dialog those keys normally trigger the default button, and a thumbnail that swallowed them would stop the user from confirming the choice just made. Space is also the key that Qt's own buttons use for activation, so it is what a keyboard user tries first.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. With StrongFocus a mouse press gives the item the focus as well, so someone who clicks a skin and then turns to the arrow keys continues from that skin. The price is that the focus marker also appears after a mouse click, and that a click takes the focus away from whichever widget had it. Both match the behaviour of ordinary focusable controls.

Tab alone is tedious in a larger group of pictures, so the arrow keys should move between them. One option is focusNextChild and focusPreviousChild, but they follow the tab order, which knows nothing of rows, so Down would only reach the next item in that order. I use the geometry instead. The helper looks at the SkinItem children of the same parent and takes the nearest one in the requested direction whose centre is less than half the current item's extent off the line.

Take four thumbnails of 200 by 150 pixels in a grid with gaps of 10. The first has its centre at (99, 74), its right neighbour at (309, 74), and the diagonal one at (309, 234). Today Right does nothing on any of them, because none can have the focus. With the new code the step is (1, 0) and the permitted sideways offset is 75. The right neighbour is 210 ahead and 0 aside, so it is taken, while the diagonal one is 160 aside and is skipped. Left from the first item finds nothing ahead, and the focus stays where it is.

Some cases need care here. The item itself appears in the list of siblings, but its distance ahead is 0, so the test for a positive distance excludes it. Hidden and disabled siblings are skipped, since they could not usefully take the focus. An item without a parent has no siblings, and the helper returns at once. There is no wrapping at the end of a row, because jumping to another row would contradict the direction of the key.

Moving the focus with setFocus does not by itself make a scroll area follow, unlike Tab navigation inside a QScrollArea. If the thumbnails sit in one, Down could put the focus on an item outside the viewport. The helper therefore walks up the parents and asks the first QScrollArea it meets to make the new item visible. Without such a parent the loop simply ends.

The focus must also be visible, and it must not be confused with hovering or selection. Their frame occupies the margin around the picture, so I draw the focus marker inside the picture: a translucent dark line with white dashes over it, which stands out on light and on dark images alike. On a widget of 200 by 150, area is 196 by 146 at (2, 2), and the marker is a rectangle of 189 by 139 at (5.5, 5.5). The half-pixel offset keeps a line one pixel wide sharp under antialiasing. Its right edge is at 194.5, while the selection disc ends at 193, so the two do not collide. The default focus handlers of QWidget already request a repaint, so no further flag is needed.

One effect on callers has to be checked. Since the thumbnails join the tab chain, a window that sets no initial focus may now start with the focus on one of them, where previously it was probably on a button. Space would then trigger the thumbnail. I consider that acceptable in a dialog for choosing a skin, but SkinDialog should be tried once with this in mind.

A test should show an item in an active window, give it the focus, press Space and expect exactly one clicked(), with isSelected() still false. An auto-repeated Space should add none. A second test should lay out a two by two grid, press Right and then Down, and expect the focus on the second and then the fourth item, while Right at the end of a row leaves it in place. Without the focus, Space should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture as a thumbnail that reacts to hovering, selection and clicks. Setters and enter
  * or leave events change flags and request a repaint, and paintEvent draws picture, frame and tick
- * from them. A click is a left press followed by a release inside the widget; it just emits
- * clicked(), and selecting the item is left to the receiver.
+ * from them, plus a dashed line while the widget has the focus. A click is a left press followed by
+ * a release inside the widget, or Space while it has the focus; it just emits clicked(), and
+ * selecting the item is left to the receiver. The arrow keys move the focus to the adjacent
+ * thumbnail of the same parent.
  */
 #include "SkinItem.h"
 
@@ -11,14 +13,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace QCanpool {
+
+namespace {
+
+// Moves the focus from item to the nearest thumbnail of the same parent in the direction of step,
+// a unit vector along one axis. Without such a thumbnail the focus stays where it is.
+void focusNeighbour(SkinItem *item, const QPoint &step)
+{
+    const QWidget *parent = item->parentWidget();
+    if (!parent)
+        return;
+
+    const QPoint from = item->geometry().center();
+    const QPoint sideways(step.y(), step.x());
+    // A centre further off the line than this belongs to another row or column.
+    const int reach = (step.x() != 0 ? item->height() : item->width()) / 2;
+    SkinItem *nearest = nullptr;
+    int nearestAhead = 0;
+    const auto siblings = parent->findChildren<SkinItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SkinItem *other : siblings) {
+        const QPoint offset = other->geometry().center() - from;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = qAbs(QPoint::dotProduct(offset, sideways));
+        if (ahead <= 0 || aside >= reach || !other->isVisible() || !other->isEnabled())
+            continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = other;
+            nearestAhead = ahead;
+        }
+    }
+    if (!nearest)
+        return;
+
+    nearest->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget *up = nearest->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(up)) {
+            scrollArea->ensureWidgetVisible(nearest);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SkinItem::SkinItem(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The widget context limits each key to the thumbnail that has the focus.
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    QShortcut *space = addKey(Qt::Key_Space);
+    // Holding the key down is one click, not a series of them.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &SkinItem::clicked);
+
+    const auto addArrow = [this, addKey](Qt::Key key, const QPoint &step) {
+        connect(addKey(key), &QShortcut::activated, this, [this, step] { focusNeighbour(this, step); });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
 }
 
 SkinItem::SkinItem(const QString &picture, QWidget *parent)
@@ -73,6 +140,16 @@
         // The 2-pixel pen is centred on a rectangle one pixel outside the area, so the frame fills
         // the margin that the area leaves free and does not cover the picture.
         painter.drawRect(QRectF(area).adjusted(-1, -1, 1, 1));
+    }
+    if (hasFocus()) {
+        // White dashes on a dark line show up on light and on dark pictures. They run inside the
+        // picture, because the margin belongs to the hover and selection frame.
+        const QRectF marker = QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        painter.drawRect(marker);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(marker);
     }
     if (m_selected) {
         // A tick in a disc at the bottom-right corner.
